The navigation tests do not cover the rules page. None of the cases opens it, and the helpers that work out which screen is up would report the table or the menu while it shows. Cover the page over the table, over the main menu and over a finished game. The back key should close it first and leave what was under it in place. The round should stay idle while the page is up and then return to the state it had, and a finished game should be recorded once. The cases should also check which screen the navigator itself reports in front.

The test's idea of which screen is up comes from two helpers, Now() in the fixture and ShowingOf() for the games built by the case table. Both ask the statistics, then the achievements, then the main menu, and both fall back to Showing::Table. The enum has the same four values, so no expectation can name the rules page.

The navigator does have such a page. ButtonEvent declares ToRules(), which shows the rules over whatever is up and pauses the round, and its documented back-key order puts closing that page ahead of everything else. The first rule of that order is therefore the one these helpers cannot describe.

The fallback makes this worse than a plain omission. Suppose a test calls nav.ToRules() from the table and then reads Now(). The three questions all answer false, so the present result is Showing::Table, exactly what it would be if the call had done nothing. With the rules asked first, the result is Showing::Rules, and a page that fails to open gives a visibly different answer.

The order of the questions matters for the same reason. The page can lie over the main menu, and the menu may still report itself as showing underneath. If the menu were asked first, the result could be Showing::MainMenu while the rules cover it. Asking the rules before the other three gives the top layer in either situation, and the two helpers keep the same order, as the comment on ShowingOf() promises.

I read the page through the navigator's rules pointer, which is a Screen*, rather than through the concrete screen object. The helpers only need Showing(), and Screen already declares it, so no further include is needed. It also means the tests ask about the same object the navigator works with, which is the object whose behaviour is under test.

Three situations fit the existing case table: opening the rules from the menu, going back from the rules to the menu, and going back from the rules to the table. Their expected values follow the pattern of the neighbouring rows. Over the menu the round stays paused with 0 windows both before and after the back key. From the rules over the table, the back key must end in Showing::Table, unpaused, again with 0 windows.

Opening the rules directly from the table is deliberately not a row. The loop requires the table's game node to be active exactly when the expected screen is Showing::Table. The page is described as lying over the table, so that node may well stay active beneath it, and a row expecting Showing::Rules would then fail for no good reason. Loosening that check for one row would weaken it, so this case gets a test of its own that makes no claim about the node while the page is up.

The loop also gains two checks on the navigator's own answers. ShowingScreen() must be null exactly when the table is expected, and TableInFront() must be true only when the table is expected and no window is open. For the row where the back key opens the escape window, the expected values are Showing::Table and 1 window, so ShowingScreen() is null while TableInFront() is false. For the menu's rules row the first is not null and the second is false. These answers matter here because a page lying over the table is the case where "the table is there" and "the table is in front" differ.

The separate test for the table starts on the human's turn and remembers RoundState and the size of the hand. It opens the rules and runs 90 frames, which at the fixture's frame time of 1/30 second is three seconds of game time. A round that kept running behind the page would have time to move on, whereas the two frames used in the case table could miss that. After those frames the page must still show, the round must be idle and the hand must have the same size.

The same test opens and closes the page twice. A pause replaces the round's state with idle and has to keep the earlier state aside for resuming. If closing the page left the navigator half paused, the second opening could save idle as the state to return to. Comparing RoundState with the remembered value after each closing catches that, whereas checking only Paused() would not. One more back key at the end must open the escape window, which shows that the closed page no longer takes the key.

Over the main menu the danger is the opposite one, resuming too early. The menu has already paused the round, and the rules are then opened on top of it. Closing them must leave Paused() true and RoundState idle, because the menu still covers the table. Only the next back key, which leaves the menu, may bring back the remembered state. The test walks through both steps and compares ShowingScreen() with nav.rules and nav.mainMenu along the way.

The finished game needs its own test because the back key has another meaning there: with the game-over panel showing, it starts the next game. With the rules over that panel, one press must close only the rules, so GameOver has to be active still afterwards. A navigator that looked at the panel first would deal a new game behind the page and lose the result the player was looking at.

That test then goes to the menu, opens and closes the rules there, returns to the table and asks for the next game. ifPlayerWin is 1 throughout, so every one of those steps happens with a finished game on the table, yet TotalGamesPlayer must be 1 after the reload. I do not state whether opening the rules over the table records the result, only that the total comes out right. I also make no claim about the panel between returning from the menu and NextGame(), since that is not what the test is for.

All of this rests on the behaviour ButtonEvent documents, and the tests use only its public members and the fixture's existing helpers. The checks directly after BackKey() assume that the page closes at once, because the one-frame delay is documented for windows only. The existing rows keep their expected values, and every check already in the loop stays as strict as it is.

@@ -33,7 +33,7 @@
 // walk one game through several steps. Tests that need a round in play first step until the human
 // may act. The screen is worked out by asking the menus in a fixed order, with the table as the
 // answer when none of them reports itself shown.
-enum class Showing { Table, MainMenu, Statistics, Achievements };
+enum class Showing { Table, MainMenu, Statistics, Achievements, Rules };
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -48,9 +48,11 @@
         for (int i = 0; i < n; ++i) g.Step();
     }
 
-    // Statistics and achievements are asked before the main menu, so if the menu also reports
-    // itself shown underneath, the screen opened from it is the answer.
+    // The rules page can lie over any of the others, so it is asked first. Statistics and
+    // achievements are asked before the main menu, so if the menu also reports itself shown
+    // underneath, the screen opened from it is the answer.
     Showing Now() const {
+        if (g.game.navigator.rules->Showing()) return Showing::Rules;
         if (g.game.statistics.Showing()) return Showing::Statistics;
         if (g.game.achievements.Showing()) return Showing::Achievements;
         if (g.game.mainMenu.Showing()) return Showing::MainMenu;
@@ -78,6 +80,7 @@
 // Same order of questions as the fixture's Now(), but for a game passed in, since the table's
 // cases build their own and do not use the fixture.
 Showing ShowingOf(const GameAssembly& game) {
+    if (game.navigator.rules->Showing()) return Showing::Rules;
     if (game.statistics.Showing()) return Showing::Statistics;
     if (game.achievements.Showing()) return Showing::Achievements;
     if (game.mainMenu.Showing()) return Showing::MainMenu;
@@ -97,6 +100,17 @@
         {"menu, continue", toMenu, [](ButtonEvent& n) { n.ToGameProcessing(); }, Showing::Table, false, 0},
         {"menu, statistics", toMenu, [](ButtonEvent& n) { n.ToStatistics(); }, Showing::Statistics, true, 0},
         {"menu, achievements", toMenu, [](ButtonEvent& n) { n.ToAchievements(); }, Showing::Achievements, true, 0},
+        // Opening the rules from the table has a test of its own: the page lies over the table, so
+        // the check of the table's node below does not suit it.
+        {"menu, rules", toMenu, [](ButtonEvent& n) { n.ToRules(); }, Showing::Rules, true, 0},
+        {"rules over the menu, back: the menu",
+         [](WindowFixture& f) {
+             f.game.navigator.ToMainMenu();
+             f.game.navigator.ToRules();
+         },
+         back, Showing::MainMenu, true, 0},
+        {"rules over the table, back: the table", [](WindowFixture& f) { f.game.navigator.ToRules(); }, back,
+         Showing::Table, false, 0},
         {"statistics, back: the menu",
          [](WindowFixture& f) {
              f.game.navigator.ToMainMenu();
@@ -140,6 +154,10 @@
         EXPECT_EQ(ShowingOf(f.game), c.expected);
         EXPECT_EQ(n.Paused(), c.paused);
         EXPECT_EQ(n.OpenWindows(), c.windows);
+        // The navigator's own answers must agree: a window leaves the table as the screen, but
+        // not in front.
+        EXPECT_EQ(n.ShowingScreen() == nullptr, c.expected == Showing::Table);
+        EXPECT_EQ(n.TableInFront(), c.expected == Showing::Table && c.windows == 0);
         // Confirmation windows lie over the table without replacing it: the cases with one open
         // window expect Table, and the table's node must still be active there.
         EXPECT_EQ(f.screen().game->ActiveSelf(), c.expected == Showing::Table);
@@ -240,6 +258,75 @@
     nav.NextGame();
     s.LoadStatistics();
     EXPECT_EQ(s.TotalGamesPlayer.TempData(), 2);
+}
+
+TEST_F(NavigationTest, TheRulesPageOverTheTableHoldsTheRoundAndGivesItBack) {
+    UntilHumanTurn();
+    const RoundStatus playing = g.round().RoundState;
+    const std::size_t hand = g.cards().Player.size();
+    // Twice, because a pause left over from the first time would make idle the state to resume.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        nav.ToRules();
+        // Three seconds of game time: a round still running behind the page would move on.
+        Frames(90);
+        EXPECT_EQ(Now(), Showing::Rules);
+        EXPECT_EQ(nav.ShowingScreen(), nav.rules);
+        EXPECT_FALSE(nav.TableInFront());
+        EXPECT_EQ(nav.OpenWindows(), 0u);
+        EXPECT_TRUE(nav.Paused());
+        EXPECT_EQ(g.round().RoundState, RoundStatus::idle);
+        EXPECT_EQ(g.cards().Player.size(), hand);
+        nav.BackKey();
+        EXPECT_EQ(Now(), Showing::Table);
+        EXPECT_TRUE(TableShown());
+        EXPECT_TRUE(nav.TableInFront());
+        EXPECT_FALSE(nav.Paused());
+        EXPECT_EQ(g.round().RoundState, playing);
+    }
+    // The closed page takes no more keys: the next one is the table's.
+    nav.BackKey();
+    EXPECT_EQ(nav.OpenWindows(), 1u);
+}
+
+TEST_F(NavigationTest, ClosingTheRulesPageOverTheMenuLeavesTheRoundPaused) {
+    UntilHumanTurn();
+    const RoundStatus playing = g.round().RoundState;
+    nav.ToMainMenu();
+    nav.ToRules();
+    EXPECT_EQ(Now(), Showing::Rules);
+    EXPECT_EQ(nav.ShowingScreen(), nav.rules);
+    nav.BackKey();
+    // The menu still covers the table, so the round may not go on yet.
+    EXPECT_EQ(Now(), Showing::MainMenu);
+    EXPECT_EQ(nav.ShowingScreen(), nav.mainMenu);
+    EXPECT_TRUE(nav.Paused());
+    EXPECT_EQ(g.round().RoundState, RoundStatus::idle);
+    nav.BackKey();
+    EXPECT_EQ(Now(), Showing::Table);
+    EXPECT_FALSE(nav.Paused());
+    EXPECT_EQ(g.round().RoundState, playing);
+}
+
+TEST_F(NavigationTest, TheRulesPageOverAFinishedGameNeitherSkipsItsPanelNorRecordsItAgain) {
+    UntilHumanTurn();
+    g.round().ifPlayerWin = 1;
+    g.screen().GameOver->SetActive(true);
+    nav.ToRules();
+    EXPECT_EQ(Now(), Showing::Rules);
+    // The back key on the panel itself would start the next game; here it closes the page only.
+    nav.BackKey();
+    EXPECT_EQ(Now(), Showing::Table);
+    EXPECT_TRUE(g.screen().GameOver->ActiveSelf());
+    nav.ToMainMenu();
+    nav.ToRules();
+    nav.BackKey();
+    EXPECT_EQ(Now(), Showing::MainMenu);
+    nav.ToGameProcessing();
+    nav.NextGame();
+    EXPECT_FALSE(g.screen().GameOver->ActiveSelf());
+    g.game.staAndAch.LoadStatistics();
+    EXPECT_EQ(g.game.staAndAch.TotalGamesPlayer.TempData(), 1);
 }
 
 TEST_F(NavigationTest, LeavingAGameInProgressRecordsNoGameButEndsTheRunOfWins) {
